keygen goes on as if the private key were saved even when closing the key file reports an error, so the publisher may be left with a damaged key. Such an error should count as a failed write: report the reason and try to remove the file.

At present the key file counts as written once setPermissions(), write() and flush() succeed. Then out.close() runs and its outcome is ignored. flush() only hands Qt's buffer to the operating system, and some file systems, typically network mounts with a quota, report a failed write only when the descriptor is closed. In that case run_keygen still goes on to key->public_part() and the public key line for out, although the private key on disk may be incomplete. The publisher could then distribute a public key whose private half is lost.

QFile::close() returns void, but QFileDevice records a failure of the underlying close, so out.error() and out.errorString() tell it afterwards. A second error branch after the existing one would repeat the removal and the message. I prefer a small helper that writes, flushes, closes and returns one bool, so that every failure reaches the branch that already removes the file and says "cannot write". setPermissions() stays in the caller, ahead of the helper, because it concerns who may read the file and not its content.

Take a PEM text of 119 bytes on a mount where write() returns 119, flush() returns true and the close fails with "Disk quota exceeded". The present condition is false, the close error is dropped and the command continues to the public key. With the helper, out.error() is no longer NoError, so the command attempts the removal and fails with "cannot write", the path and that reason; call.fail() returns failure, which is 2. On a healthy local disk the close succeeds, the error is NoError and the command continues as before.

The error text still has to be copied before out.remove(), since remove() resets the error. Calling remove() on a file that is already closed is fine, and after a short write or failed flush the file is still open and remove() closes it first. The comment about what counts as failure has to mention closing too. A failing close is hard to provoke in a portable test, so a test should at least pin down that a normal run leaves a complete key that from_pem() accepts, and that its public part matches the printed line.

@@ -12,6 +12,18 @@
 namespace {
 
 const QString key_file_name = QStringLiteral("qorv-release.key");
+
+/// Writes `pem` to the open file `out` and closes it. Returns false when any step fails, the
+/// closing included; out.errorString() then has the reason.
+bool write_and_close(QFile& out, const QByteArray& pem)
+{
+    if (out.write(pem) != pem.size() || !out.flush())
+        return false;
+    // Some file systems report a failed write only here. close() returns nothing, but leaves its
+    // error in the file.
+    out.close();
+    return out.error() == QFileDevice::NoError;
+}
 
 int run_keygen(invocation& call)
 {
@@ -38,15 +50,14 @@
                                               "overwrites a key")
                                    .arg(path)
                              : QStringLiteral("cannot create %1: %2").arg(path, out.errorString()));
-    // Permissions are set again after opening, to exactly owner read and write. A short write or a
-    // failed flush counts as failure, and the partial file is removed so that a later keygen can
-    // create it anew under NewOnly.
-    if (!out.setPermissions(owner_only) || out.write(pem) != pem.size() || !out.flush()) {
+    // Permissions are set again after opening, to exactly owner read and write. A short write, a
+    // failed flush or a failed close counts as failure, and the partial file is removed so that a
+    // later keygen can create it anew under NewOnly.
+    if (!out.setPermissions(owner_only) || !write_and_close(out, pem)) {
         const QString error = out.errorString();
         out.remove();
         return call.fail(QStringLiteral("cannot write %1: %2").arg(path, error));
     }
-    out.close();
 
     const release::public_key public_key = key->public_part();
     // Only the public key line goes to out, so it can be captured alone. The explanation goes to
